When a message macro is refused, the message macro window does not help the user find out why. The only live feedback is a bare word count, so a misspelled word, the nonexistent DVR20 or a tenth word all look like an ordinary number. While a box is entered or edited, the window should name the words that cannot be used, say how many words are too many, and bring the closest vocabulary word into view. A blank box or "NONE STORED" is no problem. After Cancel Changes, the count and this notice should describe the restored text.

Today `ShowWordCount` does one thing: it puts `CountWords` of the box's working text into `counter_`. Both hooks, `AfterEdit` and `AfterEnter`, go through it, so it is the one place where the window reacts to what the user types. The count is correct, but it is the least useful fact when a message is wrong. The "(9 Max)" caption beside it leaves the comparison with the maximum to the user.

The rule for a message is richer than a count. `ValidateMessageMacroText` accepts "NONE STORED", or a text that is not empty, whose words are all known, that holds no "DVR20" and that has at most nine words. A refusal of a message macro probably shows `MessageMacroWarningText`, which takes no argument and therefore cannot name the word at fault. In a nine-word message with one typing error, the user has to compare each word with the vocabulary by eye.

Two inputs show the gap. For "DVR20" the counter shows 1, which looks fine, although the rule refuses that word. For ten usable words the counter shows 10 and nothing else changes. With the new lines the first text keeps its count of 1 and gets "Cannot be used: DVR20" below it, and the second keeps its 10 and gets "1 word too many". A text with both faults gets both parts, joined by a semicolon.

I want the notice to follow the existing rule and not a second copy of it. So `RefusedWords` first passes the whole normalised message to `ValidateMessageMacroText` and reports no word if it passes, which also covers "NONE STORED". Otherwise it passes each word to the same function as a message of one word. A single word cannot break the limit of nine, so a failure there means that the word is unknown or is DVR20. That spares me a special case for DVR20 and a separate call to `ValidateVoiceWords`.

The text has to be normalised first, because an empty piece from a doubled blank is never a word for the validators. `NormalizeSpaces` trims the text and reduces runs of blanks, so splitting at single blanks gives no empty pieces. I split with `std::getline` at the blank character and not with stream extraction. Extraction would also split at a tab, and two known words joined by a pasted tab would then look fine one by one although the message as a whole is refused.

An empty box needs thought, because `ValidateMessageMacroText` refuses an empty text. A message macro box left empty should take its "NONE STORED" back, so a warning while the user is about to type would be wrong. With the new lines an empty text gives no pieces and a count of 0, so `ProblemText` returns an empty string and the notice is blank. No separate test for emptiness is needed.

While a word is being typed it is unknown until its last letter, so the notice will name "HEL" on the way to a longer word. I considered leaving out the word at the caret. But if the user stops there and moves on, the message is refused and the notice would have stayed silent about the very word that caused it. Naming the unfinished word is true at that moment, and the notice goes away when the word is complete.

The unfinished or misspelled word is also where the vocabulary list can help. `NearestWord` picks the row that shares the most leading letters with the first refused word, in any letter case, and the list scrolls just far enough to show it. If the list holds TEMPERATURE and no closer word, "TEMPRATURE" leads there through the four shared letters. On a tie the earlier row wins, and if no row shares even the first letter the list stays where it is. The blank separator row shares nothing with a word, so it is never picked.

I scroll and do not select. Making the row current would be a choice on the user's behalf, and the double-click handler probably works from the current row. Hiding the rows that do not match would be more intrusive still, since a user who browses the list would lose words for as long as one word in the box is unfinished. `scrollToItem` with its default hint moves nothing when the row is already in view.

Scrolling could still annoy someone who inserts words from the list while an earlier word is wrong, because each insertion is an edit of the box. `ShowProblem` therefore returns early when the notice would read the same as before. Adding a known word to a message with the refused word "FOO" leaves the notice unchanged as long as the limit is not passed, and the list stays where the user put it. The price is that entering another box with exactly the same fault does not scroll the list again.

The notice is a `QLabel` under the counter row. Its text comes from what the user typed, so I set the format to plain text; otherwise `QLabel` could take something like "<b>" as markup. The horizontal size policy is `Ignored`, because a long unbroken word would otherwise ask for a wider column. Word wrap with a least height of two lines keeps the controls below it from jumping as a short notice comes and goes. I leave its colour alone, since red in an editor window already marks a value that differs from the model.

The label needs to be reachable from `ShowWordCount`, and the class declares no member for it. Controls in these windows are already identified by object name, so I give the label one and look it up with `findChild`. A member would save the lookup, but it would widen the class declaration for a label that is used in one method, and one lookup per keystroke costs little.

Cancel Changes is the case that a live notice makes worse. It puts the model's text back without a user edit, so neither hook is certain to run and a notice about a word that is gone could stay on the screen. I connect a second handler to the `cancel` button after `MakeApplyAndCancel` has made it, so it should run after the restore. It calls `ShowWordCount` for the presenter's insertion target, which is the box entered last and survives a cancel. If the user answers No, the working text is unchanged and the result is the same as before. The counter is refreshed by the same call, which is a visible change: until now it could keep the count of the discarded text. In a window where no box has been entered, the target is the first box, so the counter then shows that box's count.

A test should type "DVR20" and expect the count 1 with the notice naming it, then the same word twice and expect it named once. Ten copies of a known word should give "1 word too many" and eleven "2 words too many", while nine give a blank notice. An empty text and "NONE STORED" should both leave it blank. Another case should cancel after a bad edit and check that the counter and the notice both match the restored text. A last one should check that a misspelled word scrolls the list without changing its current row.

@@ -2,11 +2,15 @@
  * Builds the message macro window, with its word list, word counter and the recording of DVR
  * tracks. The constructor creates the boxes of all pages, binds and loads them, and only then
  * hides the pages beyond the configured macro count. Entering or editing a box updates the
- * counter, and a double-click in the word list inserts a word at the target box. For a recording,
- * the track chooser and the file dialog each store their choice in a member, and the send button
- * passes both to the link.
+ * counter and the notice under it, which names what is wrong with the message, and a double-click
+ * in the word list inserts a word at the target box. For a recording, the track chooser and the
+ * file dialog each store their choice in a member, and the send button passes both to the link.
  */
 #include "editors/ports/ui/MessageMacros.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,70 @@
     auto* button = new QPushButton(QString::fromLatin1(caption));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name of the notice under the word counter.
+constexpr char kProblemLabel[] = "MessageProblem";
+
+// The words of a normalised message that no message macro takes, each named once. A word is judged
+// by the rule for whole messages, as a message of one word, so an unknown word and DVR20 are both
+// found without a rule of their own here.
+QStringList RefusedWords(const std::string& message) {
+    QStringList refused;
+    // Also lets "NONE STORED" pass, whose two halves are no message by themselves.
+    if (ValidateMessageMacroText(message) == 0) return refused;
+    std::istringstream pieces(message);
+    for (std::string word; std::getline(pieces, word, ' ');) {
+        const QString shown = QString::fromStdString(word);
+        if (ValidateMessageMacroText(word) != 0 && !refused.contains(shown)) refused.append(shown);
+    }
+    return refused;
+}
+
+// What the notice says; empty when there is nothing to say.
+QString ProblemText(const QStringList& refused, int words) {
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts.append(QStringLiteral("Cannot be used: %1").arg(refused.join(QStringLiteral(", "))));
+    const int surplus = words - kMaxMessageMacroWords;
+    if (surplus == 1) parts.append(QStringLiteral("1 word too many"));
+    if (surplus > 1) parts.append(QStringLiteral("%1 words too many").arg(surplus));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many leading letters two words share, in any letter case.
+qsizetype SharedStart(const QString& a, const QString& b) {
+    const auto same = [](QChar x, QChar y) { return x.toUpper() == y.toUpper(); };
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same).first - a.cbegin();
+}
+
+// The first row among those sharing the most leading letters with `word`; null when no row shares
+// even the first letter.
+QListWidgetItem* NearestWord(const QListWidget& list, const QString& word) {
+    QListWidgetItem* nearest = nullptr;
+    qsizetype most = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const qsizetype shared = SharedStart(item->text(), word);
+        if (shared <= most) continue;
+        most = shared;
+        nearest = item;
+    }
+    return nearest;
+}
+
+// Shows what is wrong with a message and scrolls the list to the word closest to the first refused
+// one. The list's current row stays as it is.
+void ShowProblem(QLabel* notice, QListWidget* vocabulary, const std::string& text) {
+    const std::string message = NormalizeSpaces(text);
+    const QStringList refused = RefusedWords(message);
+    const QString problem = ProblemText(refused, CountWords(message));
+    // An unchanged notice leaves the list where the user scrolled it, so that words can be
+    // inserted from it while an earlier word is still wrong.
+    if (problem == notice->text()) return;
+    notice->setText(problem);
+    if (refused.isEmpty()) return;
+    if (QListWidgetItem* nearest = NearestWord(*vocabulary, refused.front())) vocabulary->scrollToItem(nearest);
 }
 
 }  // namespace
@@ -60,6 +129,11 @@
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
     SideColumn(1, 0)->addWidget(BuildAids());
+    // Cancelling puts texts back without an edit, so the count and the notice are brought in line
+    // here, for the box that was entered last.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (const auto target = Presenter().InsertionTarget()) ShowWordCount(*target);
+    });
 
     BindControls();
     Form_Load();
@@ -126,6 +200,17 @@
     counting->addWidget(new QLabel(QStringLiteral("(9 Max)")));
     counting->addStretch();
     column->addLayout(counting);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kProblemLabel));
+    // The notice repeats typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word must not widen the column, and a notice of up to two lines must not move the
+    // controls below it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    column->addWidget(notice);
 
     auto* frame = new QGroupBox(QStringLiteral("DVR Wave Record"));
     frame->setObjectName(QStringLiteral("DVRFrame"));
@@ -144,10 +229,12 @@
     return aids;
 }
 
-// Counts the working text of the box, applied or not. Unlike the ID window, it does not ask first
-// which kind of field it was given.
+// Counts the working text of the box, applied or not, and shows what is wrong with it. Unlike the
+// ID window, it does not ask first which kind of field it was given.
 void MessageMacros::ShowWordCount(FieldRef at) {
-    counter_->setText(QString::number(CountWords(Presenter().Working(at))));
+    const std::string& text = Presenter().Working(at);
+    counter_->setText(QString::number(CountWords(text)));
+    ShowProblem(findChild<QLabel*>(QString::fromLatin1(kProblemLabel)), vocabulary_, text);
 }
 
 void MessageMacros::AfterEdit(FieldRef at) { ShowWordCount(at); }
